The camera look code repeats itself where it reads pictures and reports why the neutral rendering stays. The "RAW look: neutral (…)" note is pieced together by hand in three places. The lookup of a top-first picture row in FreeImage's bottom-first bitmap is written out twice. The JPEG preview decode tests for a missing bitmap three times in five lines, in the same function that copies the pixels. Please give each of these a single, readable home, so that a later change cannot leave one copy behind. Notes, pictures and results must stay exactly as they are.

Three small pieces of knowledge are spread out here. The first is the wording of the neutral note. kNeutral holds only the opening, "RAW look: neutral (", so each of its three users has to wrap it in std::string, append a reason and remember the closing bracket. Two of those users are the failure exits for a missing and for an unreadable preview, and the third is the exit for a fit that is not ok. The constant looks like the shared part, but half of the format still lives with the callers.

The second is row order. FreeImage stores the bottom row first, while LinearRows and Rgb8Picture count from the top. RowsOf handles this by capturing the height in its lambda and asking for scan line height - 1 - y. The copy loop in DecodeJpeg does the same arithmetic with picture.height. An off-by-one or a missed flip in either place would compile and give a wrong picture, so I want the expression to stand once, under a comment that explains it.

The third is the control flow in DecodeJpeg. The outer condition is entered when jpeg is empty or when its depth is not 24 bits, and the first thing inside is another test for an empty jpeg, to separate the two cases again. After the conversion comes a third test. The logic is correct, but a reader has to untangle it. The same function opens the memory stream, listens to the decoder, decides whether the result can be trusted and then copies pixels with a change of channel order.

For the note I replace the constant with a function, NeutralNote, that takes the reason and returns the whole text. Keeping kNeutral and adding a constant for the closing bracket would not help, because callers would still assemble the pieces. For rows I add PictureRow, which takes a bitmap and a top-first index and returns const BYTE*. RowsOf casts that to const uint16_t*, and the JPEG copy uses it as it is. PictureRow asks the bitmap for its height on every call instead of capturing it. That is a cheap header read next to the work done on a row, and it means the caller cannot pass a height that belongs to another bitmap.

For the JPEG I split at the natural seam. LoadJpeg24 does everything up to a 24-bit bitmap and returns an Image, which is empty on failure. DecodeJpeg calls it, returns an empty picture if nothing came back, and otherwise copies. The early return for a decoder that complained still reads return {}, which now yields an empty Image. The ThreadMessages object lives in LoadJpeg24 and still covers both the load and the depth conversion. Only the pixel copy now runs after it is gone, and that copy calls no decoder. Returning the local jpeg moves it, and when a conversion is needed the source bitmap is released after the new one has been made.

Take a greyscale preview that loads at 8 bits per pixel. Today the outer condition holds because 8 is not 24, the inner test passes, and the bitmap is converted and tested again. With the new code, the test for an empty or 24-bit bitmap fails and the converted bitmap is returned directly. If loading fails, today's inner test returns an empty picture. Afterwards LoadJpeg24 hands back the empty Image and DecodeJpeg returns the same empty picture. The zero width then leads to "RAW look: neutral (the embedded preview cannot be read)", letter for letter as now.

For rows, take a bitmap three rows high. Row 0 maps to scan line 2 and row 2 to scan line 0, both in the present expressions and in PictureRow. The note for a file without a preview remains "RAW look: neutral (no embedded preview)", and a failed fit still has fit.reason between the brackets.

Nothing outside has to change. The helpers stay in the unnamed namespace, and ReadLookPreview and CameraLookFor keep their signatures for the benchmark and the preview loader. A test should pin the exact text of the notes. It should also use a small JPEG whose top and bottom rows clearly differ, in colour and in grey, because a lost flip or a skipped conversion would show there at once.

@@ -14,17 +14,24 @@
 namespace rv {
 namespace {
 
-constexpr const char* kNeutral = "RAW look: neutral (";
+// The note for a decode that keeps the neutral rendering, with the reason why.
+std::string NeutralNote(const std::string& reason) {
+  return "RAW look: neutral (" + reason + ")";
+}
+
+// Row y of a bitmap's picture, counted from the top; FreeImage stores the bottom row first.
+const BYTE* PictureRow(FIBITMAP* bitmap, unsigned y) {
+  return FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap) - 1 - y));
+}
 
 look::LinearRows RowsOf(FIBITMAP* linear) {
-  const unsigned height = FreeImage_GetHeight(linear);
-  return {FreeImage_GetWidth(linear), height, [linear, height](unsigned y) {
-            return reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(linear, static_cast<int>(height - 1 - y)));
-          }};
+  return {FreeImage_GetWidth(linear), FreeImage_GetHeight(linear),
+          [linear](unsigned y) { return reinterpret_cast<const uint16_t*>(PictureRow(linear, y)); }};
 }
 
-// A JPEG preview through FreeImage's JPEG decoder; a decoder that complains gives none.
-look::Rgb8Picture DecodeJpeg(std::vector<uint8_t>& bytes, unsigned atLeast) {
+// A JPEG preview as a 24-bit bitmap through FreeImage's JPEG decoder; a decoder that
+// complains gives none.
+Image LoadJpeg24(std::vector<uint8_t>& bytes, unsigned atLeast) {
   ThreadMessages messages;
   FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
   // The upper 16 bits of the flags ask FreeImage's JPEG decoder for a scaled decode.
@@ -33,15 +40,18 @@
   // FreeImage's JPEG decoder speaks through its message callback, on this thread.
   const std::vector<std::string> heard = messages.Take();
   if (HeardCorruptJpeg(heard) || DamageReason(heard)) return {};
-  if (!jpeg || FreeImage_GetBPP(jpeg.get()) != 24) {
-    if (!jpeg) return {};
-    jpeg = Image(FreeImage_ConvertTo24Bits(jpeg.get()));
-    if (!jpeg) return {};
-  }
+  if (!jpeg || jpeg.Bpp() == 24) return jpeg;
+  return Image(FreeImage_ConvertTo24Bits(jpeg.get()));
+}
+
+// A JPEG preview as a picture, or an empty one where it cannot be loaded.
+look::Rgb8Picture DecodeJpeg(std::vector<uint8_t>& bytes, unsigned atLeast) {
+  const Image jpeg = LoadJpeg24(bytes, atLeast);
+  if (!jpeg) return {};
   look::Rgb8Picture picture{jpeg.Width(), jpeg.Height(), {}};
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   for (unsigned y = 0; y < picture.height; ++y) {
-    const BYTE* line = FreeImage_GetScanLine(jpeg.get(), static_cast<int>(picture.height - 1 - y));
+    const BYTE* line = PictureRow(jpeg.get(), y);
     for (unsigned x = 0; x < picture.width; ++x, line += 3) {
       uint8_t* to = picture.At(x, y);
       to[0] = line[FI_RGBA_RED], to[1] = line[FI_RGBA_GREEN], to[2] = line[FI_RGBA_BLUE];
@@ -64,7 +74,7 @@
 // The found preview's picture as a viewer shows it, or none with the reason in note.
 look::Rgb8Picture PictureOf(EmbeddedPreview& preview, unsigned atLeast, std::string& note) {
   if (!preview.found || preview.bytes.empty()) {
-    note = std::string(kNeutral) + "no embedded preview)";
+    note = NeutralNote("no embedded preview");
     return {};
   }
   look::Rgb8Picture picture;
@@ -74,7 +84,7 @@
     picture = {preview.width, preview.height, preview.bytes};  // LibRaw's RGB bitmap
   }
   if (picture.width == 0 || picture.height == 0) {
-    note = std::string(kNeutral) + "the embedded preview cannot be read)";
+    note = NeutralNote("the embedded preview cannot be read");
     return {};
   }
   return look::Oriented(picture, preview.orientation);
@@ -164,7 +174,7 @@
   if (preview.width == 0) return nullptr;
   look::LookFit fit = FitLook(linear, white, preview);
   if (!fit.ok) {
-    note = std::string(kNeutral) + fit.reason + ")";
+    note = NeutralNote(fit.reason);
     return nullptr;
   }
   char text[128];
